The batch run takes its paths from the command line alone, so a script that wants thousands of logs converted has to split them over several runs to stay within the system's limit on argument length.

Let a path written as "@list.txt" stand for the paths that list.txt holds, one a line. A file or folder really named "@list.txt" must keep working as it does now. Logs that follow each other in a list and share a folder should convert several at once in a plain run. A listed path that names nothing should be reported with its line number.

Every path the run handles comes from `options.wholeLine` or `options.paths`, and each goes straight to `batch.convertPath`. Nothing in `runBatch` can read further paths from anywhere else. A caller with a long selection of logs, such as the output of a search over a tree, therefore has to put it all on the command line, whose length the system limits. Splitting the selection starts several runs and leaves the caller to combine their exit statuses.

There is a second cost. In `convertPath` a file named directly becomes a single task, and `runAll` is then called for that task alone. Two hundred small logs named one by one are converted one after another, while a folder's logs go to `runAll` together and are converted several at once. A list read as a whole gives me the chance to pass neighbouring logs on together.

I use the familiar "@file" form because it needs no new field in `BatchOptions`: the argument reaches `runBatch` as an ordinary path. To stay compatible, `convertNamed` always tries `convertPath` first. It considers a list only when the result is `PathRun::namedNothing` and the path begins with `kListSign`. A log or folder whose own name starts with "@" is converted as it is today.

When the rest of the name is empty, is not found, or names a folder, `convertNamed` returns `namedNothing` unchanged. A mistyped "@lsit.txt" then gets the present "cannot be found" report, under the name the user typed and with the reason from the first lookup. Only a list that exists can produce a new kind of failure: either it cannot be read, or it holds a NUL byte.

The whole-line attempt needs the same treatment as the separate paths. That attempt takes the entire command line as one path, so a list whose name has a space in it can only be recognised there, before the line is considered as separate paths. With both calls going through `convertNamed`, the rule exists once. If the whole line is no list either, the run goes on to `options.paths` as before.

`pathLines` does the parsing. It splits at "\n", drops one "\r" at the end of a line, skips empty lines and accepts a last line without a line end. It also skips a UTF-8 byte order mark, which would otherwise become part of the first path. Spaces are kept, since a file name may begin or end with them, and there is no comment syntax, since a name may begin with "#". A name that contains a line feed cannot be given in a list and still has to go on the command line.

A NUL byte makes the whole list refused. A path with a NUL in it would probably be cut short at the first system call, and a UTF-16 file consists largely of such bytes when its text is ASCII. Treating NUL as a separator would be worse: the "." of "a.txt" in UTF-16 would become an entry of its own, and "." names the current folder. Refusing the file before any line is acted on avoids converting something nobody asked for.

To convert several at once, `convertListed` gathers tasks while consecutive lines name files in the same folder, and hands them to `runAll` when the folder changes, when another kind of path comes up, or at the end. I considered gathering the whole list into one vector, but each task points into its `Room`, and a `Room` keeps its folder open on POSIX. A list over thousands of folders would then hold thousands of descriptors. With one folder at a time, the loop needs only the current room, apart from the last one that the batch itself keeps.

Anything that is not a file in a folder that opens goes through `convertPath` after the gathered tasks have run. This keeps the reports in list order, because `runAll` has finished with the earlier logs before the next path is handed to `convertPath`. In an archive run I gather nothing: each line is handled by `convertPath` exactly as a path of the command line would be, so each listed folder is still its own archive, and I do not have to rely on how the archive code treats several tasks that belong to no folder.

The steps that turn a named file into a task are the same in both places: add the task, set `namedDirectly`, and take its page. I move them into `addNamedLog` and let `convertPath` call it too, so a listed log cannot drift away from a named one. A listed log is thus converted even if its page is already up to date, because the user named it directly. A log listed twice goes through `takePage` twice, just as one named twice on the command line does now.

Take the argument "@list.txt", where no entry has that name and list.txt holds "a.txt\r\n\r\nmissing.txt\n". At present `convertPath` returns `namedNothing`, the report says that "@list.txt" cannot be found, a.txt is left alone and the status is 1. With the new behaviour `pathLines` gives a.txt on line 1 and missing.txt on line 3. The first is gathered and converted, and the second is reported as "missing.txt: cannot be found (line 3 of list.txt)", followed by the system's reason if there is one. The status is still 1, now because of missing.txt alone.

As a second example, let the list hold logs/a.txt, logs/b.txt and mail/c.txt. The first two become two tasks in the room of "logs/" and go to `runAll` together once the third line turns out to lie in "mail/"; c.txt then runs after the loop. If all three convert, `convertListed` returns true and the status is 0. Named on the command line, the three logs still make three separate calls of `runAll`.

Two decisions should be stated plainly. Relative paths in a list are taken from the current folder, not from the folder of the list, because that is how the tools that write such lists produce them. A list with no paths counts as done, so a script whose search found nothing does not fail. A line that itself begins with "@" is only a path, since the lines go to `convertPath` and not to `convertNamed`; a list therefore cannot include itself and loop.

Tests should pin down the example with "\r\n" and an empty line, including the line number in the report, and a real file named "@list.txt" that is converted as a log even when a list.txt stands beside it. A missing list should give the present message, and a list with a NUL byte should convert nothing and return 1. It is also worth checking an empty list, a last line without a line end, a log listed twice, and a list that mixes two folders with a path that names nothing, to hold the order of the reports.

@@ -1,6 +1,7 @@
 // The program's whole control flow: the configuration beside the executable,
 // then each path of the command line in turn: a file converted at once, or a
-// folder's out-of-date "*.txt" logs, several at once.
+// folder's out-of-date "*.txt" logs, several at once. A path "@list" that
+// names nothing itself stands for the paths that the file "list" holds.
 
 #include <algorithm>
 #include <condition_variable>
@@ -46,6 +47,11 @@
     "\x89\xba\x82\xb3\x82\xa2";
 
 constexpr std::string_view kNeitherKind = "neither a chat log nor a mail folder";
+
+// What a path begins with that stands for a list of paths.
+constexpr char kListSign = '@';
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 }  // namespace
 
@@ -574,6 +580,19 @@
   return listed.ok;
 }
 
+namespace {
+
+// The task of a log that `path` names directly, found as `entry` in the
+// folder of `room`.
+void addNamedLog(Batch& batch, std::vector<Task>& tasks, const Room& room,
+                 std::string_view path, const platform::DirectoryEntry& entry) {
+  Task& task = batch.addTask(tasks, room, folderPart(path) + entry.name, entry);
+  task.namedDirectly = true;
+  batch.takePage(task, *room.leftovers);
+}
+
+}  // namespace
+
 PathRun Batch::convertPath(const std::string& path, std::string& notFound) {
   platform::DirectoryEntry first;
   if (platform::Status found = platform::findFirstEntry(path, first); !found) {
@@ -591,9 +610,7 @@
       unreached.emit();
       return PathRun::failed;
     }
-    Task& task = addTask(tasks, *room, folderPart(path) + first.name, first);
-    task.namedDirectly = true;
-    takePage(task, *room->leftovers);
+    addNamedLog(*this, tasks, *room, path, first);
   } else if (archive) {
     folders.clear();
     foldersWritten = 0;
@@ -612,6 +629,109 @@
   return runAll(tasks) ? PathRun::done : PathRun::failed;
 }
 
+namespace {
+
+// A path that names nothing, reported; `where` says where it was given,
+// when that was not the command line.
+void reportNotFound(std::string_view path, std::string_view where, std::string_view reason) {
+  std::string what = "cannot be found";
+  what += where;
+  Reports nothing;
+  nothing.failed(path, what, reason);
+  nothing.emit();
+}
+
+// A path of a list, and its line there, counted from 1.
+struct PathLine {
+  std::string path;
+  std::size_t number = 0;
+};
+
+// The paths of a list's text, one a line, their bytes as they stand. Lines
+// end in "\n" or "\r\n", the last one perhaps in neither; empty ones are
+// passed over but counted.
+std::vector<PathLine> pathLines(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<PathLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back({std::string(line), number});
+  }
+  return lines;
+}
+
+// Converts what the file `list` names, in its order. Logs that follow each
+// other there and lie in one folder are converted several at once; only one
+// folder's are gathered at a time, so that a long list does not hold every
+// folder it reaches open. An archive run takes each path by itself. False
+// when the list cannot be used or anything in it failed.
+bool convertListed(Batch& batch, const std::string& list) {
+  Reports refused;
+  std::string bytes;
+  if (platform::Status read = platform::readWholeFile(list, bytes); !read) {
+    refused.failed(list, "cannot be read", read.reason);
+    refused.emit();
+    return false;
+  }
+  // No path holds one: this is UTF-16 text or no text at all.
+  if (bytes.find('\0') != std::string::npos) {
+    refused.failed(list, "holds a NUL byte; not taken as a list of paths", "");
+    refused.emit();
+    return false;
+  }
+  bool allWell = true;
+  std::shared_ptr<Room> room;  // held until its tasks are done
+  std::vector<Task> tasks;
+  auto convertGathered = [&] {
+    if (!tasks.empty() && !batch.runAll(tasks)) allWell = false;
+    tasks.clear();
+  };
+  for (const PathLine& line : pathLines(bytes)) {
+    platform::DirectoryEntry first;
+    if (!batch.archive && platform::findFirstEntry(line.path, first) && !first.isDirectory) {
+      std::string folder = folderPart(line.path);
+      if (!room || room->folder.path() != folder) {
+        convertGathered();
+        platform::Status opened;
+        room = batch.roomOf(folder, opened);
+      }
+      if (room) {
+        addNamedLog(batch, tasks, *room, line.path, first);
+        continue;
+      }
+    }
+    // A folder, or a path whose failure is reported: after those before it.
+    convertGathered();
+    std::string notFound;
+    PathRun run = batch.convertPath(line.path, notFound);
+    if (run == PathRun::namedNothing) {
+      reportNotFound(line.path,
+                     " (line " + std::to_string(line.number) + " of " + visible(list) + ")",
+                     notFound);
+    }
+    if (run != PathRun::done) allWell = false;
+  }
+  convertGathered();
+  return allWell;
+}
+
+// A path as the command line gives it: what it names or, when it names
+// nothing and begins with the list sign, what the list after the sign
+// names. A line of a list is only ever a path, so no list leads to another.
+PathRun convertNamed(Batch& batch, const std::string& path, std::string& notFound) {
+  PathRun run = batch.convertPath(path, notFound);
+  if (run != PathRun::namedNothing || !path.starts_with(kListSign)) return run;
+  std::string list = path.substr(1);
+  platform::DirectoryEntry entry;
+  if (list.empty() || !platform::findEntry(list, entry) || entry.isDirectory) return run;
+  return convertListed(batch, list) ? PathRun::done : PathRun::failed;
+}
+
+}  // namespace
+
 }  // namespace batch
 
 void reportUsageError(std::string_view problem) {
@@ -636,7 +756,7 @@
 
   std::string notFound;
   if (options.wholeLine) {
-    PathRun whole = batch.convertPath(*options.wholeLine, notFound);
+    PathRun whole = batch::convertNamed(batch, *options.wholeLine, notFound);
     if (whole != PathRun::namedNothing) return whole == PathRun::done ? 0 : 1;
     if (options.paths.empty()) return 1;
   } else if (options.paths.empty()) {
@@ -646,12 +766,8 @@
 
   bool allWell = true;
   for (const std::string& path : options.paths) {
-    PathRun run = batch.convertPath(path, notFound);
-    if (run == PathRun::namedNothing) {
-      batch::Reports nothing;
-      nothing.failed(path, "cannot be found", notFound);
-      nothing.emit();
-    }
+    PathRun run = batch::convertNamed(batch, path, notFound);
+    if (run == PathRun::namedNothing) batch::reportNotFound(path, "", notFound);
     if (run != PathRun::done) allWell = false;
   }
   return allWell ? 0 : 1;
